Evaluating expressions over ranges of numbers copies more than it has to. When only the right operand holds computed elements, as in `A1:A2000*(B1:B2000-C1:C2000)`, they are thrown away and a new vector is filled. Negation always copies its operand, so `--(...)` copies twice. Comparing two ranges that hold texts builds two full values, strings included, at every position. The arithmetic and comparison rules are also written out twice, once for scalars and once for ranges. Reuse computed elements on either side, compare cells without copying their texts, and state each operator once. Results must stay the same.

`combine` is where two lanes become one, and it already knows half of the trick I want. When `a` is neither a scalar nor borrowed and its `own` has `n` elements, that vector is moved into the result and written in place. Nothing comparable exists for `b`, which is even taken by const reference. So the saving depends on which side of the operator the computed lane stands.

That matters because people write both forms. In `A1:A2000*(B1:B2000-C1:C2000)` the left operand is a range whose numbers are borrowed from its index, and the right one is a freshly computed vector. The present lines find nothing to take from `a`, so `r.own.resize(n)` allocates and zero-fills a third vector, and the right one is dropped right afterwards. The same happens when a scalar stands on the left, as in `2*(B1:B2000-C1:C2000)`.

I can take the right side's vector for the same reason the left one is safe today. Element `i` of the result depends only on element `i` of each side, and both are read before `o[i]` is written. The pointers `x` and `y` are taken before the move, and moving a `std::vector` hands over its buffer, so they still point at live elements. Only one side can give its buffer; I prefer the left, as now, and turn to the right only when the left has none of its own.

A concrete case with values: let A1:A2000 start with 2, 3, 4, let B1:B2000 start with 5, 6, 7, and let C1:C2000 start with 1, 1, 1. The subtraction gives 4, 5, 6 in an owned vector. Under the present lines the product 8, 15, 24 goes into a new vector. Under the new lines the 4 is read and replaced by 8, then the 5 by 15, then the 6 by 24, all in the buffer the subtraction made.

Borrowed elements must never be written, because they belong to a `RangeIndex` that other formulas in the recalculation read. I therefore put the ownership question into one predicate, `owns_elements`, which refuses scalars and borrowed lanes and also checks the size, as the present condition does for `a`. Both sides of `combine` go through it, so the two tests cannot drift apart.

Negation has the same weakness in a plainer form. It builds a new vector `v` from `elements()`, flips the signs in it and moves it into `out.own`, even when `out` already owned its elements. With 1, 3, 5 at the start of A1:A2000, `--(A1:A2000>2)` computes the marks 0, 1, 1 there and then copies them twice on the way back to 0, 1, 1. The first minus gives -0, -1, -1, and the second restores the marks. In the new lines a copy is made only when `borrowed` is set, so both minuses work on the vector that the comparison produced.

Comparing two ranges position by position costs more per element. The present line calls `compare_values(value_of(a), value_of(b))`, although `a` and `b` are `CellView`s made precisely so that texts need not be copied. Each `value_of` builds a `Value` with a `std::string` in it, which means up to two string copies per position, and heap allocations for texts too long for the string's inline storage.

I replace that with `equal_cells`, which answers from the views. The rules are those that `compare_values` documents: numbers, texts and truth values are different kinds and never equal to each other, texts compare without regard to letter case, and an empty cell counts as 0, "" or FALSE against the other side. An empty `CellView` already carries the number 0 and an empty text, so it is enough to take the kind from whichever side is not empty. Errors are refused just before the comparison, so the helper never meets them.

For texts I test for identical bytes first and call `compare_texts` only when they differ. Identical texts are equal under any collation, so this is only a shortcut. "Paris" against "paris" fails the byte test, goes on to `compare_texts` and is equal, as before. An empty cell against 0 is equal through `approx_equal`, and an empty cell against "x" is not, because `compare_texts` sees "" and "x".

The duplicated operators stand right in the way of this work. `apply` has a switch for scalars, while `combine` has a second switch for elements, with a local `order` lambda that repeats the body of `compare_numbers`. I considered calling `apply` per element, but that would put a switch and a finiteness branch inside every loop, which the present code deliberately avoids. Instead, `with_op` picks the operator once and hands a small function object to the caller. The scalar case calls that object once and the element case loops over it, so the compiler still gets a separate loop for each operator. For comparisons the object calls `compare_numbers` with a constant operator, which keeps the tolerance for the last bits of a sum in one place.

Division needs care, since the evaluator reports an error for a divisor of 0 and a lane must refuse it. Today `apply` checks the scalar and the kDiv case scans `y`; when the divisor is a scalar, that scan reads the same value up to `n` times. I move the question ahead of both paths with `has_zero(b)`, which looks at `x` for a scalar and searches the elements otherwise. I could have leaned on the finiteness check instead, since dividing by 0 gives an infinity or a NaN, but an explicit refusal says what is meant and stops before any buffer is moved.

The remaining refusals keep their meaning. An arithmetic result that is not finite still returns false, for scalars and for elements alike. The scalar path now applies `std::isfinite` to comparisons as well, which is harmless because they give only 1 or 0. The checks on truth values and on matching shapes still run before any arithmetic.

The signature of `combine` loses the const on `b`, because the right lane may now be emptied. That is acceptable as long as its caller makes a fresh lane for each right operand and does not look at it afterwards, which I still have to confirm in the binary branch of `number_lane`. The function lives in the file's unnamed namespace, so no other file can depend on the signature. `number_lane` itself keeps its interface, and its caller in the math functions gives up on the lane whenever it returns false.

Tests should focus on operators whose operand order matters while the result lands in the right side's buffer: a range minus a computed lane, a number minus a computed lane, and a range divided by a computed lane. A second formula that reads the same ranges afterwards should still see their original numbers, which would catch a write into a borrowed vector. Beyond that, I want a computed divisor with a 0 in it to give the evaluator's error, double negation of a comparison to keep its marks, and two text ranges compared with both `=` and `<>` over case differences, empty cells, numbers against texts, and truth values.

@@ -1,5 +1,6 @@
 #include "core/calc/number_lanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,25 +8,47 @@
 
 namespace {
 
-// One element of `op` as the evaluator computes it for numbers; false where
-// its answer is an error or no finite number.
-bool apply(BinaryOp op, double a, double b, double& out) {
+// A comparison of two numbers as a lane's element: 1 or 0.
+template <BinaryOp op>
+struct Compared {
+  double operator()(double p, double q) const { return compare_numbers(op, p, q) ? 1.0 : 0.0; }
+};
+
+// Calls `use` once with the function of two numbers that `op`, one a lane
+// takes, stands for: the operator is chosen before a loop over elements,
+// not inside it. A divisor of 0 is refused before (see has_zero).
+template <class Use>
+void with_op(BinaryOp op, Use&& use) {
   switch (op) {
-    case BinaryOp::kAdd: out = a + b; break;
-    case BinaryOp::kSub: out = a - b; break;
-    case BinaryOp::kMul: out = a * b; break;
-    case BinaryOp::kDiv:
-      if (b == 0) return false;
-      out = a / b;
-      break;
-    default: out = compare_numbers(op, a, b) ? 1 : 0; return true;
-  }
-  return std::isfinite(out);
-}
-
-// `a`'s own elements, where it has them, are taken for the result's: each
-// element is read before its place is written.
-bool combine(BinaryOp op, NumberLane& a, const NumberLane& b, NumberLane& out) {
+    case BinaryOp::kAdd: use([](double p, double q) { return p + q; }); break;
+    case BinaryOp::kSub: use([](double p, double q) { return p - q; }); break;
+    case BinaryOp::kMul: use([](double p, double q) { return p * q; }); break;
+    case BinaryOp::kDiv: use([](double p, double q) { return p / q; }); break;
+    case BinaryOp::kEq: use(Compared<BinaryOp::kEq>{}); break;
+    case BinaryOp::kNe: use(Compared<BinaryOp::kNe>{}); break;
+    case BinaryOp::kLt: use(Compared<BinaryOp::kLt>{}); break;
+    case BinaryOp::kLe: use(Compared<BinaryOp::kLe>{}); break;
+    case BinaryOp::kGt: use(Compared<BinaryOp::kGt>{}); break;
+    default: use(Compared<BinaryOp::kGe>{}); break;
+  }
+}
+
+// Whether a divisor holds a 0, where the evaluator's answer is an error.
+bool has_zero(const NumberLane& lane) {
+  if (lane.scalar) return lane.x == 0;
+  const std::vector<double>& v = lane.elements();
+  return std::find(v.begin(), v.end(), 0.0) != v.end();
+}
+
+// Whether the lane's elements were computed for it and may be written over;
+// a range's belong to its index.
+bool owns_elements(const NumberLane& lane) {
+  return !lane.scalar && !lane.borrowed && lane.own.size() == lane.size();
+}
+
+// `a` op `b` into `out`; false where the evaluator must do it. Elements that
+// either side owns may be taken for the result's: neither is of use after.
+bool combine(BinaryOp op, NumberLane& a, NumberLane& b, NumberLane& out) {
   const bool compare = is_comparison(op);
   if (!compare && op != BinaryOp::kAdd && op != BinaryOp::kSub && op != BinaryOp::kMul &&
       op != BinaryOp::kDiv) {
@@ -34,11 +57,13 @@
   // A truth value orders after every number.
   if (compare && (a.truth || b.truth)) return false;
   if (!a.scalar && !b.scalar && (a.rows != b.rows || a.cols != b.cols)) return false;
+  if (op == BinaryOp::kDiv && has_zero(b)) return false;
   NumberLane r;
   r.truth = compare;
   if (a.scalar && b.scalar) {
     r.scalar = true;
-    if (!apply(op, a.x, b.x, r.x)) return false;
+    with_op(op, [&](auto f) { r.x = f(a.x, b.x); });
+    if (!std::isfinite(r.x)) return false;
     out = std::move(r);
     return true;
   }
@@ -47,54 +72,30 @@
   r.rows = shape.rows;
   r.cols = shape.cols;
   const uint64_t n = r.size();
-  // A scalar side repeats: its "elements" are one value at stride 0.
-  const double* x = a.scalar ? &a.x : a.elements().data();
-  if (!a.scalar && !a.borrowed && a.own.size() == n) r.own = std::move(a.own);
+  // The pointers are taken first: a vector that is moved keeps its elements
+  // where they are. Each element is read before its place is written.
+  const double* x = a.scalar ? nullptr : a.elements().data();
+  const double* y = b.scalar ? nullptr : b.elements().data();
+  if (owns_elements(a)) {
+    r.own = std::move(a.own);
+  } else if (owns_elements(b)) {
+    r.own = std::move(b.own);
+  }
   r.own.resize(n);
   double* o = r.own.data();
-  const double* y = b.scalar ? &b.x : b.elements().data();
-  const size_t sx = a.scalar ? 0 : 1, sy = b.scalar ? 0 : 1;
-  bool ok = true;
-  // A scalar side is read once before the loop: through its pointer it
-  // would be read again at every element, as a write to `o` might change it.
-  auto each = [&](auto&& f) {
-    if (sx == 0) {
-      const double p = *x;
+  with_op(op, [&](auto f) {
+    // A scalar side is read once before the loop: in its lane it would be
+    // read again at every element, as a write to `o` might change it.
+    const double p = a.x, q = b.x;
+    if (a.scalar) {
       for (uint64_t i = 0; i < n; ++i) o[i] = f(p, y[i]);
-    } else if (sy == 0) {
-      const double q = *y;
+    } else if (b.scalar) {
       for (uint64_t i = 0; i < n; ++i) o[i] = f(x[i], q);
     } else {
       for (uint64_t i = 0; i < n; ++i) o[i] = f(x[i], y[i]);
     }
-  };
-  auto order = [](double p, double q) { return approx_equal(p, q) ? 0 : (p < q ? -1 : 1); };
-  switch (op) {
-    case BinaryOp::kAdd: each([](double p, double q) { return p + q; }); break;
-    case BinaryOp::kSub: each([](double p, double q) { return p - q; }); break;
-    case BinaryOp::kMul: each([](double p, double q) { return p * q; }); break;
-    case BinaryOp::kDiv:
-      for (uint64_t i = 0; i < n && ok; ++i) ok = y[i * sy] != 0;
-      if (ok) each([](double p, double q) { return p / q; });
-      break;
-    case BinaryOp::kEq:
-      each([&](double p, double q) { return order(p, q) == 0 ? 1.0 : 0.0; });
-      break;
-    case BinaryOp::kNe:
-      each([&](double p, double q) { return order(p, q) != 0 ? 1.0 : 0.0; });
-      break;
-    case BinaryOp::kLt:
-      each([&](double p, double q) { return order(p, q) < 0 ? 1.0 : 0.0; });
-      break;
-    case BinaryOp::kLe:
-      each([&](double p, double q) { return order(p, q) <= 0 ? 1.0 : 0.0; });
-      break;
-    case BinaryOp::kGt:
-      each([&](double p, double q) { return order(p, q) > 0 ? 1.0 : 0.0; });
-      break;
-    default: each([&](double p, double q) { return order(p, q) >= 0 ? 1.0 : 0.0; }); break;
-  }
-  if (!ok) return false;
+  });
+  bool ok = true;
   if (!compare) {
     for (uint64_t i = 0; i < n; ++i) ok &= std::isfinite(o[i]);
   }
@@ -112,6 +113,16 @@
   if (!a || more != 0 || a->single() || ev.cells().pending) return nullptr;
   area = *a;
   return range_index(ev, *a);
+}
+
+// Whether two cells, neither an error, are equal as compare_values has it,
+// asked of the views so that no text is copied. An empty view holds 0 and
+// "", what an empty cell counts as against the other side.
+bool equal_cells(const CellView& a, const CellView& b) {
+  const ValueKind kind = a.kind == ValueKind::kEmpty ? b.kind : a.kind;
+  if (b.kind != kind && b.kind != ValueKind::kEmpty) return false;
+  if (kind == ValueKind::kText) return a.text == b.text || compare_texts(a.text, b.text) == 0;
+  return approx_equal(a.number, b.number);
 }
 
 // Two ranges of one shape compared position by position for equality, where
@@ -141,7 +152,7 @@
     if (il) hl = *il + 1;
     if (ir) hr = *ir + 1;
     if (a.kind == ValueKind::kError || b.kind == ValueKind::kError) return false;
-    const bool equal = compare_values(value_of(a), value_of(b)) == 0;
+    const bool equal = equal_cells(a, b);
     lane.own[pos] = equal == (op == BinaryOp::kEq) ? 1 : 0;
   }
   out = std::move(lane);
@@ -207,11 +218,13 @@
         out.x = -out.x;
         return true;
       }
-      std::vector<double> v(out.elements().begin(), out.elements().end());
-      for (double& x : v) x = -x;
-      out.own = std::move(v);
-      out.borrowed = nullptr;
-      out.index = nullptr;
+      // Only a range's elements are copied; computed ones change in place.
+      if (out.borrowed) {
+        out.own = *out.borrowed;
+        out.borrowed = nullptr;
+        out.index = nullptr;
+      }
+      for (double& x : out.own) x = -x;
       return true;
     }
     case NodeKind::kBinary: {
